When the grid does not scroll as expected, a debugging session gives no hint why. A thumb drag whose scroll bar query fails jumps to the start just like a real drag to the top. A request turned away during a mouse drag, or because it came from the in-place spin button, leaves no sign, and neither does a position that limiting or row snapping brings back to the old one. With a debugger attached, these cases, the computed scroll steps and the reset to the start should be reported. Scrolling itself must stay as it is.

The scrolling code makes several decisions that look identical from outside. A grid that stays put may have turned the request away, limited it, or snapped it back to the row it was on. A grid that jumps to the top may have been told to, or may have failed to read its thumb. Today none of these outcomes leaves any record, so the only way to tell them apart is to set breakpoints in code that runs while the mouse button is down, and the breakpoints disturb the drag being studied.

The worst case is GetTrackPos. It returns 0 when the bar has no window and also when ::GetScrollInfo fails, and its comment admits that this scrolls to the start. A real thumb position of 0 gives the same return value. Suppose the grid stands at 400 and a thumb message arrives while the query fails: the function returns 0, and the grid moves to the top exactly as if the user had dragged there.

I keep the value 0 in both cases, because returning the old position instead would change scrolling, which is not wanted here. I split the combined condition in two, so that a missing window and a failed query each get their own text. The failed query also reports the bar's handle and the Windows error code.

The error code needs some care. For SB_CTL the query goes to the control itself, and a control that does not answer it possibly sets no error at all. The trace would then show a stale code from some unrelated earlier call. I therefore clear the last error just before the query, so that a reported 0 means that no reason was given. On failure I read the code at once, before the tracing makes any Windows call of its own.

IsScrollIgnored has two silent exits. One is taken while IsMouseModeActive is true, the other when the message comes from the spin control of the current row. Both are correct, but both look like a dead scroll bar if a mouse mode is left active by mistake or a handle matches unexpectedly. Each exit gets its own line, and the spin case includes the handle. The mouse case carries no handle, since the vertical handler is also called for the mouse wheel with a null scroll bar, and a handle would add nothing there.

In the vertical handler, the position passes through LimitScrollPos and, in virtual mode, through SnapScrollPosToRows before it is compared with nOld. All of this overwrites nNew, so even in a debugger the position first asked for is gone by the time of the comparison. I keep the asked position and the limited one in two constants and report them next to the old and the final position, together with the total and the page that the limiting used.

The trace has to stand before the nNew == nOld test. Placed after it, the trace would cover only the steps that move the grid, and the steps that do not move are the ones that need explaining. Take virtual mode with a row height of 20, a total of 1000, a page of 200 and the grid at 40, and let the thumb ask for 45. Limiting leaves 45, because the upper limit is 1000 - 200 + 1 = 801, and snapping rounds it down to 40. Today the handler then returns without a word. With the trace it reports 40 -> 40, asked 45, limited 45, and still returns at the same point.

An ordinary step reads just as easily. From 40 with the same total and page, a line down that asks for 60 gives 40 -> 60, asked 60, limited 60. A request for the raw total of 1000 outside virtual mode shows asked 1000 and limited 801, which makes it plain that the limit, not the request, decided where the grid stopped.

The horizontal handler gets the same report through the same function, so that both bars produce lines of one shape. It has no snapping, so the limited position is also the final one and I pass nNew for both. A separate, shorter format would save one argument but would make the two bars harder to compare in a long log.

The scroll codes are numbers in the message, and a bare 5 is hard to read in a log. The vertical and horizontal constants share their values, SB_LINEUP with SB_LINELEFT and so on, so one function can name them for both bars with neutral words such as line back and page forward. An unknown value is reported as other code. The end-of-scroll notification is probably turned away earlier in both handlers and so would produce no step line, which is fine because it asks for no position.

ScrollToStart resets both positions without going through the handlers, so their lines would miss it. I trace it after its early return, while m_nHorzScrollPos still holds the old value, and I include whether an update hold is open. Between BeginUpdate and EndUpdate a layout pass is only noted as due, so the positions can read 0 while the rows still stand where they were. Without that detail the log would seem to contradict the screen.

For the output I use OutputDebugStringA, which comes with windows.h and needs no file, setting or setup by the owner window. The function checks IsDebuggerPresent first and formats nothing otherwise. A thumb drag sends a stream of messages, and a user who runs the program normally should pay only for that check. The price is that a separate viewer of debug output sees nothing unless a debugger is attached. I accept that, since these lines serve a person who is stepping through the grid. A switch at compile time would depend on which macro the build defines, and that would have to be checked first.

The buffer holds 256 characters and vsnprintf never writes past it, so an overlong text would merely be cut. The step line is the longest one: even with ten-digit numbers in all six positions it stays well below that size. Each message is a complete line sent in one call, so output from another thread cannot land in the middle of it.

Every new function stays inside the unnamed namespace, and no signature used elsewhere changes. The handlers keep the order of their work: ending the edit, limiting, snapping and the early return all happen as before. The one side effect outside the output is that the thread's last error is cleared before the thumb query, and I do not expect a scroll handler's caller to rely on that value.

A test should pin down the behaviour rather than the wording. Scrolling by line, by page and to both ends should reach the same positions as before, and a request that snaps back should leave the position alone. A thumb message to a grid whose bar has no window should still lead to 0. The texts are best checked by hand under a debugger: one thumb drag in virtual mode, one click on the spin button of an edited cell, and one reset inside an update hold together exercise the new lines that matter most.

@@ -5,9 +5,63 @@
 #include "grid/GridArithmetic.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
+// Writes one line (pszFormat ends it) to the attached debugger. Without a
+// debugger nothing is formatted, so a thumb drag pays only for the check.
+void TraceScroll(const char* pszFormat, ...)
+{
+    if (!::IsDebuggerPresent())
+        return;
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    // A text longer than the buffer is cut short.
+    const int nLength = std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    if (nLength > 0)
+        ::OutputDebugStringA(szText);
+}
+
+// The scroll code in words. The horizontal codes (SB_LINELEFT and so on) have
+// the values of the vertical ones, so the words fit both bars.
+const char* GetScrollCodeName(UINT nSBCode)
+{
+    switch (nSBCode)
+    {
+    case SB_LINEUP:
+        return "line back";
+    case SB_LINEDOWN:
+        return "line forward";
+    case SB_PAGEUP:
+        return "page back";
+    case SB_PAGEDOWN:
+        return "page forward";
+    case SB_THUMBPOSITION:
+        return "thumb position";
+    case SB_THUMBTRACK:
+        return "thumb track";
+    case SB_TOP:
+        return "start";
+    case SB_BOTTOM:
+        return "end";
+    default:
+        return "other code";
+    }
+}
+
+// Traces how a scroll request became a position: the one asked for, the one
+// left by the limits and the final one, which may equal the old one.
+void TraceScrollStep(const char* pszHandler, UINT nSBCode, int nOld, int nAsked, int nLimited, int nNew, int nTotal,
+                     int nPage)
+{
+    TraceScroll("CVDRGridCtrl::%s, %s: %d -> %d (asked %d, limited %d, total %d, page %d)\n", pszHandler,
+                GetScrollCodeName(nSBCode), nOld, nNew, nAsked, nLimited, nTotal, nPage);
+}
+
 // The 32-bit thumb position of a scroll bar while it is dragged.
 int GetTrackPos(CScrollBar& bar)
 {
@@ -17,8 +71,22 @@
     // message cannot carry.
     si.fMask = SIF_ALL;
     // Without a window or when the query fails the thumb reads as 0, which scrolls to the start.
-    if (bar.GetSafeHwnd() == nullptr || !::GetScrollInfo(bar.GetSafeHwnd(), SB_CTL, &si))
+    // Both are traced, because the jump looks like a drag to the start.
+    const HWND hWnd = bar.GetSafeHwnd();
+    if (hWnd == nullptr)
+    {
+        TraceScroll("CVDRGridCtrl: the scroll bar has no window, its thumb reads as 0\n");
         return 0;
+    }
+    // Cleared first, so that a traced error of 0 means that the control gave no reason.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::GetScrollInfo(hWnd, SB_CTL, &si))
+    {
+        const DWORD dwError = ::GetLastError();
+        TraceScroll("CVDRGridCtrl: GetScrollInfo failed for scroll bar %p (error %lu), its thumb reads as 0\n",
+                    static_cast<void*>(hWnd), dwError);
+        return 0;
+    }
     return si.nTrackPos;
 }
 
@@ -28,7 +96,10 @@
 BOOL IsScrollIgnored(CVDRGridCtrl* pGrid, CScrollBar* pScrollBar)
 {
     if (pGrid->IsMouseModeActive())
+    {
+        TraceScroll("CVDRGridCtrl: scroll ignored, a mouse mode is active\n");
         return TRUE;
+    }
     if (pScrollBar != nullptr && pScrollBar->GetSafeHwnd() != nullptr)
     {
         CVDRGridRow* pRow = pGrid->GetCurrentRow();
@@ -36,7 +107,11 @@
         // Handles are compared because the in-place spin of the current row sends its scroll
         // messages to the grid, and those must not move the grid.
         if (pSpin != nullptr && pSpin->GetSafeHwnd() == pScrollBar->GetSafeHwnd())
+        {
+            TraceScroll("CVDRGridCtrl: scroll ignored, it comes from the in-place spin %p\n",
+                        static_cast<void*>(pSpin->GetSafeHwnd()));
             return TRUE;
+        }
     }
     return FALSE;
 }
@@ -86,9 +161,13 @@
     }
     // Every case, including negative line steps and the raw total from SB_BOTTOM, passes through
     // LimitScrollPos with the total and page before use.
+    const int nAsked = nNew;
     nNew = LimitScrollPos(nNew, m_nVertScrollTotal, nPage);
+    const int nLimited = nNew;
     if (m_bVirtualMode)
         nNew = SnapScrollPosToRows(nNew, m_nRowHeight, nPage, m_nVertScrollTotal);
+    // Traced before the return below, so that a request that moves nothing shows up too.
+    TraceScrollStep("OnVScroll", nSBCode, nOld, nAsked, nLimited, nNew, m_nVertScrollTotal, nPage);
     if (nNew == nOld)
         return;
 
@@ -152,7 +231,10 @@
     default:
         break;
     }
+    const int nAsked = nNew;
     nNew = LimitScrollPos(nNew, m_nHorzScrollTotal, m_nHorzScrollPage);
+    // Nothing snaps horizontally: the limited position is the final one.
+    TraceScrollStep("OnHScroll", nSBCode, nOld, nAsked, nNew, nNew, m_nHorzScrollTotal, m_nHorzScrollPage);
     if (nNew == nOld)
         return;
 
@@ -191,6 +273,10 @@
     const int nOldVert = m_nVertScrollPos;
     if (nOldVert == 0 && m_nHorzScrollPos == 0)
         return;
+    // While an update is held the rows keep their places until the hold ends, although both
+    // positions are 0 already; the trace tells the two cases apart.
+    TraceScroll("CVDRGridCtrl::ScrollToStart: vertical %d -> 0, horizontal %d -> 0, layout %s\n", nOldVert,
+                m_nHorzScrollPos, IsUpdateHeld() ? "held" : "not held");
     // Both positions reset without ScrollWindow; the new layout from RecalcLayout repaints, and
     // the vertical hook runs only if that position moved.
     EndEditItem(FALSE);
